The widening tests look at the terminal right after a single resize and then stop. A cursor that reports the right position but is attached to the wrong cell would pass them, and so would alternate-screen rows whose characters have moved to a neighbouring row. Dragging a window edge, which resizes several times in a row, is not covered for these screens either. We want the tests to show that a program can keep writing after its screen is widened, that each drawn row stays whole and in place, and that successive widenings are as safe as one.

The tests that widen through the Terminal's own path play a script, let the child report a `ScreenSeen`, and compare it with what the program left. The scripts from `widened_to` and `alternate_screen_widened` both end on a GRID step. The cursor's `x` and `y` and the text are therefore read immediately after the resize, and nothing is printed through that cursor afterwards.

That matters because of the kind of fault this file is about. The library loses the cursor when it widens a screen without reflowing it. A lost cursor has two sides: the coordinates it reports, and the cell it writes to. The coordinates can be right while the cell reference is stale, and the next character would then land elsewhere or crash the library. Only a character printed after the resize tells the two apart.

The second weakness is in `expect_alternate_screen_kept`. It checks the "z" row exactly, but for the rows below it only counts the `y` characters in the whole screen. With 500 columns and 99 rows below row 200, the count is 49,500. If one of those rows lost ten cells and another gained ten, the count would be the same. Swapping a blank row with a full one would not change it either.

The third gap is repetition. A user who drags a window edge causes several resizes, and each one starts from pages that the previous resize has already rearranged. The widenings of 1, 5 and 40 columns each start again from 80, so a second widening of the same terminal is never tried on these streams.

For the alternate screen I give `alternate_screen_widened` a fourth parameter, `p_next`, which is written after the resize when it is not empty. It defaults to an empty string, so the callers that expect a crash keep a script of exactly three steps. This is important for them, because an extra step would only blur where the child ended.

The case table then runs twice per case, once with nothing written and once with "ab". I keep the first run because it checks the cursor exactly as the resize leaves it, and replacing it would give up a check we already have. In the "twenty more" case the first run still expects the row "  z" and the cursor at x 3, y 200. The second run expects "  zab" and the cursor at x 5, y 200. If the cursor were attached to another row, the present check would still pass, while the second run would find "  z" on row 200.

In the origin-mode case the text after the resize is two plain characters and no cursor positioning. A position sequence would count from the scroll region, and whether that region survives a resize is a separate question that this test should not answer by accident. Plain characters depend only on where the cursor is.

`expect_alternate_screen_kept` now also walks the 99 rows below the cursor and compares each with a string of `ALT_COLS` `y` characters. This follows from how the screen is drawn: every such row is positioned on its own and filled to 500 columns, and the alternate screen is not reflowed. In the case that loses twenty rows, the cursor's row becomes 180 and the full rows are 181 to 279, so indexing from `p_cursor_y` covers it. The total count stays, since it rules out stray `y` characters anywhere else, and a count of one "z" does the same for the cursor's row.

For the primary screen the text after the resize has to be chosen differently. The existing check only requires the cursor to be inside the grid after the reflow, so I cannot say which cell a plain character should land in. I therefore let the program move to row 24, column 1, and print ten characters more than the row holds. With autowrap off, the surplus overwrites the last cell instead of starting another row.

At 81 columns that means 91 `w` characters are sent. The last line must be 81 of them, the cursor must be at x 80 and y 23, and the total number of `w` must be 81. This also tests the mode by its effect and not just by its flag: if autowrap were left on inside the library, the ten extra characters would wrap and the count would be 91. The `x` characters may lose at most the one row that is written over, so that check is a lower bound of the full count minus the column count.

The checks on the widened primary screen are needed by two tests now, so they move into `expect_history_kept`, with the same expectations and messages. Copying the loop that works out the rejoined rows would invite the two copies to drift apart. The autowrap check moves with them, because every test that uses the function wants it.

The stepwise test on the primary screen starts from the stream's own script, which already ends at 81 columns, and goes on to 82, 85 and 120. It looks at the screen after each step, so a failure names the width at which it first appears. For the stream with 120 characters after its history, the last rows must be 82 and 38 at 82 columns, then 85 and 35, then a single row of 120. That only holds if the rows remain marked as soft-wrapped from one resize to the next. It runs with hyperlinks filtered and with hyperlinks fed, like the single-resize test.

Appending a further resize is the job of a small helper, `then_widened`, which takes the row count from `grid_at` so that only the columns change. I considered extending `widened_to` instead, but it replaces the last step, and the tests that expect a crash at the final step rely on that. Two functions with one meaning each are clearer than one with a switch.

The alternate screen gets the same treatment at 501, 505 and 540 columns, once with the resizes directly after one another and once with a character written after each. In the second form the row must read "  zabc" with the cursor at x 6. Writing between the resizes matters, because the cursor then has to be restored to a column that changes each time.

The cost is more forked replays, and the 500 x 300 screens are the larger ones. I accept that because the pages of a large grid are what brings the fault out. Colours remain unchecked, since `ScreenSeen` carries only text, the cursor and two modes. The expectations all rest on the single-resize behaviour that the tests already establish, so I expect them to hold for the program as it is, though they still have to be run against the real library.

@@ -3,7 +3,8 @@
 // whether the library crashed. The library alone loses the cursor when it widens a screen it
 // does not reflow: the primary screen with autowrap off (a recorded stream, widened by one,
 // five and forty columns) and the alternate screen of a large grid. A Terminal survives both,
-// and the screen, the cursor and the modes come out as the program left them.
+// and the screen, the cursor and the modes come out as the program left them, after one resize
+// and after several in a row; what the program writes next lands at that cursor.
 
 #include "vt_fuzz.h"
 #include "vt_script.h"
@@ -49,7 +50,20 @@
 	return p_script;
 }
 
+// The script, then a grid of p_cols columns and as many rows as before, then what the program
+// writes next, if anything.
+VtScript then_widened(VtScript p_script, uint16_t p_cols, const std::string &p_next = "") {
+	const uint16_t rows = grid_at(p_script, p_script.size() - 1).rows;
+	p_script.push_back(VtStep::grid(p_cols, rows));
+	if (!p_next.empty()) {
+		p_script.push_back(VtStep::write(p_next));
+	}
+	return p_script;
+}
+
 constexpr uint16_t WIDENINGS[] = { 1, 5, 40 };
+// The columns a dragged window edge goes through after the streams' own 81.
+constexpr uint16_t DRAGGED_COLS[] = { 82, 85, 120 };
 
 TEST(Widen, TheLibraryAloneLosesTheCursorWideningWithoutAutowrap) {
 	for (const WidenedStream &stream : widened_streams()) {
@@ -60,6 +74,26 @@
 			EXPECT_EQ(end.signal, SIGSEGV) << describe_end(script, end);
 			EXPECT_EQ(end.step, script.size() - 1) << describe_end(script, end);
 		}
+	}
+}
+
+// A widened stream's screen at p_cols: the history and the p_tail_cells after it, autowrap off.
+void expect_history_kept(const ScreenSeen &p_seen, uint16_t p_cols, size_t p_tail_cells) {
+	EXPECT_FALSE(p_seen.autowrap) << "the program turned autowrap off";
+	// None of the characters is lost or doubled.
+	EXPECT_EQ(count_of(p_seen.lines, 'x'), 48000 + p_tail_cells);
+	EXPECT_LT(p_seen.x, p_cols);
+	EXPECT_LT(p_seen.y, 24);
+	// The last rows, soft-wrapped at 80 columns when they were printed, are rejoined at the new
+	// width.
+	std::vector<size_t> last_rows;
+	for (size_t left = p_tail_cells; left > 0; left -= std::min<size_t>(left, p_cols)) {
+		last_rows.push_back(std::min<size_t>(left, p_cols));
+	}
+	ASSERT_GE(p_seen.lines.size(), last_rows.size());
+	for (size_t i = 0; i < last_rows.size(); ++i) {
+		const std::string &line = p_seen.lines[p_seen.lines.size() - last_rows.size() + i];
+		EXPECT_EQ(line, std::string(last_rows[i], 'x')) << "row " << i << " after the history";
 	}
 }
 
@@ -75,23 +109,49 @@
 				const std::optional<ScreenSeen> seen = look_after_replay(
 						widened_to(stream.script, cols), ReplayMode{ ScrollbackLimit::BYTES, false, links }, &end);
 				ASSERT_TRUE(seen) << describe_end(end);
-				EXPECT_FALSE(seen->autowrap) << "the program turned autowrap off";
-				// None of the characters is lost or doubled.
-				EXPECT_EQ(count_of(seen->lines, 'x'), 48000 + stream.tail_cells);
-				// The last rows, soft-wrapped at 80 columns when they were printed, are rejoined at
-				// the new width; the cursor stays in the grid.
-				std::vector<size_t> last_rows;
-				for (size_t left = stream.tail_cells; left > 0; left -= std::min<size_t>(left, cols)) {
-					last_rows.push_back(std::min<size_t>(left, cols));
-				}
-				ASSERT_GE(seen->lines.size(), last_rows.size());
-				for (size_t i = 0; i < last_rows.size(); ++i) {
-					const std::string &line = seen->lines[seen->lines.size() - last_rows.size() + i];
-					EXPECT_EQ(line, std::string(last_rows[i], 'x')) << "row " << i << " after the history";
-				}
-				EXPECT_LT(seen->x, cols);
-				EXPECT_LT(seen->y, 24);
+				expect_history_kept(*seen, cols, stream.tail_cells);
 			}
+		}
+	}
+}
+
+TEST(Widen, WideningInStepsWithoutAutowrapKeepsEveryCharacterAndTheMode) {
+	for (const WidenedStream &stream : widened_streams()) {
+		for (const bool links : { false, true }) {
+			VtScript script = stream.script;
+			for (const uint16_t cols : DRAGGED_COLS) {
+				SCOPED_TRACE(std::string(stream.name) + (links ? ", hyperlinks fed" : "") + ", dragged to " +
+						std::to_string(cols));
+				script = then_widened(script, cols);
+				ReplayEnd end;
+				const std::optional<ScreenSeen> seen =
+						look_after_replay(script, ReplayMode{ ScrollbackLimit::BYTES, false, links }, &end);
+				ASSERT_TRUE(seen) << describe_end(script, end);
+				expect_history_kept(*seen, cols, stream.tail_cells);
+			}
+		}
+	}
+}
+
+TEST(Widen, WhatTheProgramWritesAfterWideningWithoutAutowrapStaysOnItsRow) {
+	for (const WidenedStream &stream : widened_streams()) {
+		for (const uint16_t more : WIDENINGS) {
+			SCOPED_TRACE(std::string(stream.name) + ", " + std::to_string(more) + " more");
+			const uint16_t cols = 80 + more;
+			// Ten characters more than the last row holds: they overwrite its last cell.
+			VtScript script = widened_to(stream.script, cols);
+			script.push_back(VtStep::write("\x1b[24;1H" + std::string(size_t{ cols } + 10, 'w')));
+			ReplayEnd end;
+			const std::optional<ScreenSeen> seen = look_after_replay(script, ReplayMode{}, &end);
+			ASSERT_TRUE(seen) << describe_end(script, end);
+			EXPECT_FALSE(seen->autowrap);
+			EXPECT_EQ(seen->x, cols - 1);
+			EXPECT_EQ(seen->y, 23);
+			ASSERT_FALSE(seen->lines.empty());
+			EXPECT_EQ(seen->lines.back(), std::string(cols, 'w'));
+			EXPECT_EQ(count_of(seen->lines, 'w'), size_t{ cols });
+			// At most the one row is written over.
+			EXPECT_GE(count_of(seen->lines, 'x'), 48000 + stream.tail_cells - cols);
 		}
 	}
 }
@@ -117,9 +177,15 @@
 // A row of the screen's third page among those the library moves onto the page before it.
 constexpr uint16_t ALT_CURSOR_ROW = 200;
 
-VtScript alternate_screen_widened(uint16_t p_cols, uint16_t p_rows, const std::string &p_after = "") {
-	return VtScript{ VtStep::grid(ALT_COLS, ALT_ROWS),
+// The screen and p_after, the resize, then what the program writes next, if anything.
+VtScript alternate_screen_widened(
+		uint16_t p_cols, uint16_t p_rows, const std::string &p_after = "", const std::string &p_next = "") {
+	VtScript script{ VtStep::grid(ALT_COLS, ALT_ROWS),
 		VtStep::write(alternate_screen(ALT_COLS, ALT_ROWS, ALT_CURSOR_ROW) + p_after), VtStep::grid(p_cols, p_rows) };
+	if (!p_next.empty()) {
+		script.push_back(VtStep::write(p_next));
+	}
+	return script;
 }
 
 TEST(Widen, TheLibraryAloneLosesTheAlternateScreensCursor) {
@@ -128,12 +194,18 @@
 	EXPECT_EQ(end.signal, SIGSEGV) << describe_end(script, end);
 }
 
-// The row of the "z" the cursor stands after, and the y rows below it.
-void expect_alternate_screen_kept(const ScreenSeen &p_seen, uint16_t p_cursor_y) {
-	EXPECT_EQ(p_seen.x, 3);
+// The row of the "z" and of p_next, written since the screen was widened, the cursor behind
+// them, and the y rows below, each whole and in its place.
+void expect_alternate_screen_kept(const ScreenSeen &p_seen, uint16_t p_cursor_y, const std::string &p_next) {
+	constexpr size_t Y_ROWS = ALT_ROWS - ALT_CURSOR_ROW - 1;
+	EXPECT_EQ(p_seen.x, 3 + p_next.size());
 	EXPECT_EQ(p_seen.y, p_cursor_y);
-	ASSERT_GT(p_seen.lines.size(), p_cursor_y);
-	EXPECT_EQ(p_seen.lines[p_cursor_y], "  z");
+	ASSERT_GT(p_seen.lines.size(), p_cursor_y + Y_ROWS);
+	EXPECT_EQ(p_seen.lines[p_cursor_y], "  z" + p_next);
+	EXPECT_EQ(count_of(p_seen.lines, 'z'), 1u);
+	for (size_t below = 1; below <= Y_ROWS; ++below) {
+		EXPECT_EQ(p_seen.lines[p_cursor_y + below], std::string(ALT_COLS, 'y')) << below << " below the cursor";
+	}
 	EXPECT_EQ(count_of(p_seen.lines, 'y'), size_t{ ALT_COLS } * (ALT_ROWS - ALT_CURSOR_ROW - 1));
 }
 
@@ -158,15 +230,33 @@
 		{ "origin mode in a scroll region", ALT_COLS + 20, ALT_ROWS, "\x1b[201;300r\x1b[?6h\x1b[1;4H", ALT_CURSOR_ROW,
 				true },
 	};
+	// The cursor as the resize leaves it, and where the program's next characters land.
+	const std::string nexts[] = { "", "ab" };
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		for (const std::string &next : nexts) {
+			SCOPED_TRACE(std::string(c.name) + (next.empty() ? "" : ", then written to"));
+			ReplayEnd end;
+			const VtScript script = alternate_screen_widened(c.cols, c.rows, c.after, next);
+			const std::optional<ScreenSeen> seen = look_after_replay(script, ReplayMode{}, &end);
+			ASSERT_TRUE(seen) << describe_end(end);
+			expect_alternate_screen_kept(*seen, c.cursor_y, next);
+			EXPECT_EQ(seen->origin, c.origin);
+			EXPECT_TRUE(seen->autowrap);
+		}
+	}
+}
+
+TEST(Widen, TheAlternateScreensCursorComesBackAfterEveryStep) {
+	// The resizes directly after one another, and with a character written after each.
+	for (const bool writes : { false, true }) {
+		SCOPED_TRACE(writes ? "written to after each step" : "nothing written");
+		VtScript script = alternate_screen_widened(ALT_COLS + 1, ALT_ROWS, "", writes ? "a" : "");
+		script = then_widened(script, ALT_COLS + 5, writes ? "b" : "");
+		script = then_widened(script, ALT_COLS + 40, writes ? "c" : "");
 		ReplayEnd end;
-		const VtScript script = alternate_screen_widened(c.cols, c.rows, c.after);
 		const std::optional<ScreenSeen> seen = look_after_replay(script, ReplayMode{}, &end);
-		ASSERT_TRUE(seen) << describe_end(end);
-		expect_alternate_screen_kept(*seen, c.cursor_y);
-		EXPECT_EQ(seen->origin, c.origin);
-		EXPECT_TRUE(seen->autowrap);
+		ASSERT_TRUE(seen) << describe_end(script, end);
+		expect_alternate_screen_kept(*seen, ALT_CURSOR_ROW, writes ? "abc" : "");
 	}
 }
 
